The login flow tests leave several ordinary endings of a login uncovered. Most of them send the browser's return before anyone waits, although an application normally waits first. They also treat 401 as the only status that calls for a new login, although 403 does too. A connection dropped during the code exchange, an exchange that is never answered, and a browser that returns after the wait has timed out are not tested either. Please cover these cases, so that a regression in the wait or the exchange shows up here. All existing checks must stay.

The fixture can already run a wait as a task and record how it ends, but the tests mostly use it in one order: the return first, then the wait. The comment above the refusal test says so itself: each refusal is sent before the wait starts, so the flow has to keep it until someone asks. That covers storing a result. It does not cover waking a wait that is already suspended, which is the order a real login follows, because the application waits while the user is still in the browser.

These are different risks. If the flow stored the return correctly but failed to notify a suspended waiter, a test that sends the return first would still pass, because the wait would find its result ready. Only a wait that begins before the return can show that fault. So I want one test where the wait is confirmed to be running, the return arrives, and that same wait ends, once with a code and once with a refusal.

To write it I need a wait that starts and then stays open. `wait_now` cannot do that, because it spawns the task and runs the loop until the task is done. The time-out test does it by hand: it spawns a task on `wait`, then calls `support::poll` so that the task reaches its timer. It does this three times, for `out`, `second` and `third`. The new tests would add more copies, so the fixture should own this step.

I therefore add `begin_wait`, which takes the flow and a pointer to an `Outcome`, spawns the wait with `LOGIN_TIMEOUT_S`, polls once and returns the task. `wait_now` uses it as well, and the three hand-written spawns become calls to it. The remark about a timer set after the jump counting from the later time moves into its comment, because that is now where the poll happens. The extra poll inside `wait_now` is harmless: it only runs handlers that are ready, and the loop then runs until the task is done as before.

I considered having `begin_wait` return the task and the outcome together. The coroutine writes through a raw `Outcome` pointer, so an object returned by value would need a stable address, probably through a heap allocation. Letting the test declare the outcome and pass its address keeps the lifetime rule the fixture already has, and the time-out test already reads that way.

For the return during the wait, I check that the task is not done and that `result_pending()` is true before `back` sends the code, and that the result is no longer pending afterwards. Without the first two checks, the test could pass for the wrong reason. The wait must then give `kToken`, and the single exchange must carry `kCode`. For the refusal, `/?error=access_denied` must end the open wait with "connexion refusée (access_denied)", and the exchange count must still be 1, because a refusal has no code to exchange.

The table of exchange answers has a gap in its statuses. It has rows for 401 and 500, and the check below it compares `out.needs_login` with `c.status == 401`. The comment there says that only a 401 asks for a new login. The program disagrees: `TikTokLiveError::needs_login()` is true for 401 and for 403. The comment is therefore wrong, and the expectation holds only because the table has no 403 row.

A 403 row makes this concrete. With status 403, the error reports `needs_login()` as true, while the present expectation `c.status == 401` is false, so the row would fail against a correct program. With the expectation widened to 401 or 403, both sides are true. For 401 both forms give true, and for 500 both give false. A row without a status also stays false, because an empty optional equals neither number. The message follows the pattern of its neighbours, "échange du code refusé (HTTP 403)".

The next gap is an exchange that gets no answer at all. The flow's documented contract is that a transport failure passes out as `aio::StreamError` and the exchange's own time limit as `aio::TimeoutError`, neither of them turned into a `TikTokLiveError`. The difference matters to a caller, because a refusal means the service has spoken, while these two mean it has not. The fake service already offers both situations through its `close` and `hold` modes, so no new support code is needed.

For the dropped connection I script `Mode::close`, send a code and use `wait_now`. The outcome must have no `error`, and rethrowing `other` must give a `StreamError`. I do not check its kind, because a TLS connection that ends early could be sorted as an end of stream, a reset or a TLS failure, depending on where it is noticed. The type is what the contract promises, and a check on the kind would tie the test to a detail that nobody relies on.

The unanswered exchange needs more care with the clock. If the clock moved before the request had gone out, the limit could start counting after the jump and the test would stall. So I remember how many exchanges the fake has recorded, start the wait, and run the loop until that number grows. Only then does the clock move by `REQUEST_TIMEOUT_S + 1`, which is 21 seconds with a limit of 20. That is far below the 180 seconds of the login limit, so a `TimeoutError` here comes from the exchange and not from the wait for the browser.

I assume that the exchange uses `REQUEST_TIMEOUT_S`, which is described as the total time of one call. The test pins the upper side only: the exchange must have ended by then, with the right type. I leave the exact second unchecked, because the useful promise is that a silent service cannot hold the login open, and which of two clients owns the constant is not this test's business.

The last case follows from the time-out test, which checks that the result is still pending after the time-out and says that the same flow can be waited on again. It never lets such a second wait succeed. The new test times a wait out by moving the clock 181 seconds, then sends the code. The browser must get the success page, and the next `wait_now` must return `kToken` after exactly one exchange. If a timed-out wait damaged the stored result or stopped the callback server, this test would show it.

Nothing in the existing tests becomes looser. The time-out test keeps its checks one second before the limit and half a second past it, the cancelled wait must still leave the result pending, and closing must still cancel the third wait. Each new flow is closed at the end of its case like the others, and the new tests go through the fixture's `TearDown`. The code sent in two of them is `kCode`, so its check for secrets in the log covers these endings too.

@@ -154,12 +154,21 @@
     out->done = true;
   }
 
+  // Starts a wait and leaves it running. The poll lets the task run up to its timer before the
+  // caller moves the clock or sends the browser's return; a timer set after a jump of the clock
+  // would count from the later time. The outcome must outlive the task.
+  aio::Task begin_wait(const std::shared_ptr<LoginFlow>& flow, Outcome* out) {
+    aio::Task t = aio::Task::spawn(ctx_.get_executor(), "wait", wait(flow, LOGIN_TIMEOUT_S, out));
+    support::poll(ctx_);
+    return t;
+  }
+
   // Waits for a result that is already there or only needs the exchange. The fake clock is not
   // moved here, so the time-out plays no part. The loop runs until the task is done because the
   // task writes into the local outcome.
   Outcome wait_now(const std::shared_ptr<LoginFlow>& flow) {
     Outcome out;
-    aio::Task t = aio::Task::spawn(ctx_.get_executor(), "wait", wait(flow, LOGIN_TIMEOUT_S, &out));
+    aio::Task t = begin_wait(flow, &out);
     EXPECT_TRUE(support::run_until(ctx_, [&] { return t.done(); }));
     return out;
   }
@@ -201,6 +210,34 @@
   // send.
   EXPECT_EQ(req.header("Authorization"), "");
   close(flow);
+}
+
+// The usual order of a login: the application already waits when the browser comes back. The
+// return must wake that wait, with a code as with a refusal.
+TEST_F(LoginFlowTest, AReturnDuringTheWaitEndsIt) {
+  svc_.script(kExchange, {.body = R"({"data": {"oauth_token": ")" + kToken + R"("}})"});
+  auto flow = started();
+  Outcome out;
+  aio::Task t = begin_wait(flow, &out);
+  EXPECT_FALSE(t.done());
+  EXPECT_TRUE(flow->result_pending());
+  EXPECT_EQ(back(*flow, "/?code=" + kCode).status, 200);
+  EXPECT_FALSE(flow->result_pending());
+  ASSERT_TRUE(support::run_until(ctx_, [&] { return t.done(); }));
+  EXPECT_EQ(out.token, kToken);
+  ASSERT_EQ(svc_.count(kExchange), 1u);
+  EXPECT_EQ(param(svc_.requests().back().target, "code"), kCode);
+  close(flow);
+
+  auto refused = started();
+  Outcome refusal;
+  aio::Task t2 = begin_wait(refused, &refusal);
+  EXPECT_FALSE(t2.done());
+  back(*refused, "/?error=access_denied");
+  ASSERT_TRUE(support::run_until(ctx_, [&] { return t2.done(); }));
+  EXPECT_EQ(refusal.error, "connexion refusée (access_denied)");
+  EXPECT_EQ(svc_.count(kExchange), 1u) << "a refusal leads to no exchange";
+  close(refused);
 }
 
 // Each refusal is sent before the wait starts, so the flow has to keep it until someone asks. An
@@ -300,6 +337,7 @@
       {"a list", {.body = R"(["tok"])"}, {}, no_token, {}},
       {"a string", {.body = R"("tok")"}, {}, no_token, {}},
       {"401", {.status = 401, .body = R"({"message": "nope"})"}, {}, "échange du code refusé (HTTP 401)", 401},
+      {"403", {.status = 403}, {}, "échange du code refusé (HTTP 403)", 403},
       {"500", {.status = 500}, {}, "échange du code refusé (HTTP 500)", 500},
   };
   for (const Case& c : cases) {
@@ -311,9 +349,9 @@
     EXPECT_EQ(out.token, c.token);
     EXPECT_EQ(out.error, c.error);
     EXPECT_EQ(out.status, c.status);
-    // An empty optional never equals 401, so rows without a status expect false, and so does the
-    // 500. Only a 401 asks for a new login.
-    EXPECT_EQ(out.needs_login, c.status == 401);
+    // An empty optional equals neither number, so rows without a status expect false, and so does
+    // the 500. Only a 401 or a 403 asks for a new login.
+    EXPECT_EQ(out.needs_login, c.status == 401 || c.status == 403);
     close(flow);
   }
   // A body that is not UTF-8: the JSON reader's own error passes out.
@@ -328,13 +366,39 @@
   close(flow);
 }
 
+// Without an answer there is no refusal to report: the exchange's own failure reaches the caller
+// as it was thrown, and not as a TikTokLiveError.
+TEST_F(LoginFlowTest, AnExchangeWithoutAnAnswerPassesItsFailureOut) {
+  svc_.script(kExchange, {.mode = FakeHttpsService::Mode::close});
+  auto flow = started();
+  back(*flow, "/?code=c1");
+  const Outcome dropped = wait_now(flow);
+  EXPECT_EQ(dropped.error, std::nullopt);
+  ASSERT_TRUE(dropped.other);
+  EXPECT_THROW(std::rethrow_exception(dropped.other), aio::StreamError);
+  close(flow);
+
+  svc_.script(kExchange, {.mode = FakeHttpsService::Mode::hold});
+  const size_t before = svc_.count(kExchange);
+  auto held = started();
+  back(*held, "/?code=c2");
+  Outcome out;
+  aio::Task t = begin_wait(held, &out);
+  // The request must have arrived before the clock moves, so that its time limit is running. The
+  // jump stays far below LOGIN_TIMEOUT_S: the limit that ends this wait is the exchange's own.
+  ASSERT_TRUE(support::run_until(ctx_, [&] { return svc_.count(kExchange) > before; }));
+  support::advance(ctx_, clock_, REQUEST_TIMEOUT_S + 1, 1.0);
+  ASSERT_TRUE(support::run_until(ctx_, [&] { return t.done(); }));
+  EXPECT_EQ(out.error, std::nullopt);
+  ASSERT_TRUE(out.other);
+  EXPECT_THROW(std::rethrow_exception(out.other), aio::TimeoutError);
+  close(held);
+}
+
 TEST_F(LoginFlowTest, TheWaitTimesOutOnTheClockAndTheResultStaysPendingUntilClose) {
   auto flow = started();
   Outcome out;
-  aio::Task t = aio::Task::spawn(ctx_.get_executor(), "wait", wait(flow, LOGIN_TIMEOUT_S, &out));
-  // Lets the task run up to its timer before the clock moves; a timer set after the jump would
-  // count from the later time.
-  support::poll(ctx_);
+  aio::Task t = begin_wait(flow, &out);
   // One second short of the limit the wait must still be running. The next 1.5 seconds carry the
   // clock half a second past it.
   support::advance(ctx_, clock_, LOGIN_TIMEOUT_S - 1, 1.0);
@@ -349,18 +413,32 @@
 
   // A cancelled wait leaves it pending too; close cancels it.
   Outcome second;
-  aio::Task t2 = aio::Task::spawn(ctx_.get_executor(), "wait", wait(flow, LOGIN_TIMEOUT_S, &second));
-  support::poll(ctx_);
+  aio::Task t2 = begin_wait(flow, &second);
   t2.cancel();
   ASSERT_TRUE(support::run_until(ctx_, [&] { return t2.done(); }));
   EXPECT_TRUE(flow->result_pending());
   Outcome third;
-  aio::Task t3 = aio::Task::spawn(ctx_.get_executor(), "wait", wait(flow, LOGIN_TIMEOUT_S, &third));
-  support::poll(ctx_);
+  aio::Task t3 = begin_wait(flow, &third);
   close(flow);
   ASSERT_TRUE(support::run_until(ctx_, [&] { return t3.done(); }));
   EXPECT_TRUE(third.cancelled) << "close ends a pending wait as cancelled";
   EXPECT_FALSE(flow->result_pending());
+}
+
+// The time-out ends one wait and not the login: a browser that comes back later is still answered,
+// and the next wait on the same flow gets the token.
+TEST_F(LoginFlowTest, AReturnAfterTheTimeOutServesTheNextWait) {
+  svc_.script(kExchange, {.body = R"({"data": {"oauth_token": ")" + kToken + R"("}})"});
+  auto flow = started();
+  Outcome out;
+  aio::Task t = begin_wait(flow, &out);
+  support::advance(ctx_, clock_, LOGIN_TIMEOUT_S + 1, 1.0);
+  ASSERT_TRUE(support::run_until(ctx_, [&] { return t.done(); }));
+  EXPECT_EQ(out.error, "connexion abandonnée (aucun retour du navigateur)");
+  EXPECT_EQ(back(*flow, "/?code=" + kCode).body, callback_page(PAGE_SUCCESS_TITLE, PAGE_SUCCESS_MESSAGE));
+  EXPECT_EQ(wait_now(flow).token, kToken);
+  EXPECT_EQ(svc_.count(kExchange), 1u);
+  close(flow);
 }
 
 // Closing a flow that was never started still settles its result, and a second close returns
